When `play` rejects the value given to `--max-seconds` or `--seed`, the error reads the same as when the value is missing and does not show what was received. The error should quote the rejected value, so a mistake in a long or scripted command line is easy to find.

Both numeric options fold two mistakes into one message. For `--max-seconds`, `s` is `std::nullopt` both when `v` is absent and when `ValueParsing::ParseFloat` cannot read the text, and a negative number ends in the same `Fail` call. For `--seed`, `n` stays empty whether `v` is absent, `std::stoll` throws, characters are left over, or the number is out of range. The user learns the rule but not which text broke it. That matters most when a script builds the command line, or when a forgotten value makes the option take the argument after it.

I handle the absent value first, with the wording it has today, and then append the received text to the same sentence when the value is rejected. Keeping the rule at the front means that anything matching on that wording still finds it. I could give each reason its own message, such as out of range or trailing characters, but the rule already states what is accepted, so the quoted value is enough to see the reason. The `needs` string in each branch keeps the two messages from drifting apart.

With `--max-seconds -5`, the present message is `--max-seconds needs a number of seconds, 0 or more`; the new one is the same sentence followed by `, not "-5"`. With `--seed 12x`, `std::stoll` reads 12 and sets `used` to 2 while the text has 3 characters, so `n` stays empty. The message then becomes `--seed needs a whole number from 0 to 4294967295, not "12x"`.

The accepted values do not change: the comparison with `0.0f`, the `used == v->size()` check and the bound `0xFFFFFFFFLL` stay as they are. Once the absent case returns early, the `try` no longer needs its `if (v)` guard. An empty value is present but unreadable, so it is reported as `not ""`, which sets it apart from a missing one. A test should pin down a missing value, an unreadable one and an out-of-range one for each option, along with 0 and 4294967295 as accepted seeds.

@@ -45,19 +45,23 @@
             tapsFile = *v;
         } else if (arg == "--max-seconds") {
             auto v = value("--max-seconds");
-            auto s = v ? ValueParsing::ParseFloat(*v) : std::nullopt;
-            if (!s || *s < 0.0f) return Fail("--max-seconds needs a number of seconds, 0 or more");
+            const std::string needs = "--max-seconds needs a number of seconds, 0 or more";
+            if (!v) return Fail(needs);
+            auto s = ValueParsing::ParseFloat(*v);
+            if (!s || *s < 0.0f) return Fail(needs + ", not \"" + *v + "\"");
             options.maxSeconds = *s;
         } else if (arg == "--seed") {
             auto v = value("--seed");
+            const std::string needs = "--seed needs a whole number from 0 to 4294967295";
+            if (!v) return Fail(needs);
             std::optional<long long> n;
-            if (v) try {
-                    size_t used = 0;
-                    long long parsed = std::stoll(*v, &used);
-                    if (used == v->size() && parsed >= 0 && parsed <= 0xFFFFFFFFLL) n = parsed;
-                } catch (...) {
-                }
-            if (!n) return Fail("--seed needs a whole number from 0 to 4294967295");
+            try {
+                size_t used = 0;
+                long long parsed = std::stoll(*v, &used);
+                if (used == v->size() && parsed >= 0 && parsed <= 0xFFFFFFFFLL) n = parsed;
+            } catch (...) {
+            }
+            if (!n) return Fail(needs + ", not \"" + *v + "\"");
             seed = static_cast<std::uint32_t>(*n);
         } else if (!levelGiven && (arg.empty() || arg[0] != '-')) {
             levelFile = arg;
